Loading a clip with 16-bit samples stored in the opposite byte order corrects the samples one at a time, a byte at a time. A long clip holds hundreds of thousands of samples, so this adds avoidable load time. Make the correction handle several samples per step, with the resulting bytes unchanged for any block length, including an odd one.

SwapSamples16 walks the block two bytes at a time and calls std::swap on each pair. Each sample therefore costs two byte loads, two byte stores and a pass through the loop condition. A block of 1,048,576 bytes takes 524,288 passes. An optimiser may vectorise such a loop, but that depends on the compiler and its settings, and the source should not rely on it. The function probably runs over the entire sample block when a clip is read from data in the opposite byte order, so its cost grows with the clip's length.

I load eight bytes into a uint64_t, exchange the two bytes of all four samples with a mask and two shifts, and store the result. The mask 0x00FF00FF00FF00FF selects one byte of each pair. Those bytes move up by eight bits, while the other bytes move down by eight bits and are masked afterwards, so no bits leak between neighbouring samples. The 1,048,576-byte block then takes 131,072 passes. Processor-specific vector instructions could handle more bytes per pass, but they would need a variant for each platform and a fallback. Plain 64-bit arithmetic works everywhere and stays short.

Two portability points matter. The pointer is a uint8_t*, so casting it to uint64_t* would break the aliasing rules and assume an alignment that the function does not demand. std::memcpy avoids both problems, and compilers normally turn a fixed eight-byte copy into a single load or store. The processor's own byte order does not matter either, because exchanging the two halves of each 16-bit lane gives the same bytes in memory on little-endian and big-endian machines. Since the function now names uint64_t, I include <cstdint> directly; <cstring> is already included for std::memcpy.

The tail needs care. The wide loop runs only while byteCount - i is at least 8, so it never touches bytes past the end, and the subtraction cannot overflow as i + 8 could near the largest int. The existing pair loop then continues from the same i and handles at most three remaining pairs. With 13 bytes, the present loop makes six swaps and leaves byte 12 alone. The new code covers bytes 0 to 7 in one step, swaps pairs 8-9 and 10-11, and also leaves byte 12 alone. With 5 bytes, the wide loop does not run and the result comes from the pair loop, exactly as today. With a count of 0, neither loop reads the pointer, so an empty block remains safe.

For the eight bytes 01 02 03 04 05 06 07 08, both versions give 02 01 04 03 06 05 08 07. A test should read byte-swapped 16-bit clips with lengths on both sides of the eight-byte step, such as 0, 5, 7, 8, 9, 13 and 16, and compare every byte with a pairwise expectation. Distinct byte values, some of them above 0x7F, would reveal a wrong mask or shift. The existing callers need no change, because the signature and the resulting bytes are the same.

@@ -10,6 +10,7 @@
 #include "Runtime/Audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,11 +40,25 @@
     return format >= 0 && format < AudioClip::kFormatCount;
 }
 
-// Swaps the two bytes of each sample in place. The bound i + 1 < byteCount leaves an odd last byte
-// alone: with 5 bytes, pairs 0-1 and 2-3 are swapped and byte 4 stays.
+// Swaps the two bytes of each sample in place: four samples to a step while eight bytes remain,
+// then pair by pair. The bound i + 1 < byteCount leaves an odd last byte alone: with 13 bytes,
+// bytes 0 to 7 take one step, pairs 8-9 and 10-11 are swapped singly and byte 12 stays.
 void SwapSamples16(uint8_t* data, int byteCount)
 {
-    for (int i = 0; i + 1 < byteCount; i += 2)
+    // One byte of each of the four samples. Exchanging these with the other four gives the same
+    // bytes in memory whatever the processor's own byte order is.
+    const uint64_t kOneBytePerSample = 0x00FF00FF00FF00FFULL;
+
+    int i = 0;
+    for (; byteCount - i >= 8; i += 8)
+    {
+        // Copied in and out, because data need not be aligned for a 64-bit access.
+        uint64_t samples;
+        std::memcpy(&samples, data + i, sizeof(samples));
+        samples = ((samples & kOneBytePerSample) << 8) | ((samples >> 8) & kOneBytePerSample);
+        std::memcpy(data + i, &samples, sizeof(samples));
+    }
+    for (; i + 1 < byteCount; i += 2)
         std::swap(data[i], data[i + 1]);
 }
 } // namespace
